When a file handed over to the running app is not imported, the second process can give the wrong reason. A refusal whose explanation is too long cannot be read. If the host cannot make its inbox or move the file into it, the sender waits out the deadline and hears only that the file was not taken. A hand-over folder the host cannot list is refused as not holding a single file. A source file that cannot be examined is called missing or too large, and a failed check on the published folder counts as taken. In these cases the user should get the real cause, and where the host cannot take the file, promptly.

The hand-over is a conversation between two processes that share only a folder, so the second process can report no more than what the names in that folder and the verdict text tell it. Several failures are flattened on the way. Each one ends in a sentence that is printed with confidence and is wrong or leaves out the cause, which sends the user looking in the wrong place.

The first cause is the length of a verdict. `kMaximumVerdictBytes` is 8192, and its comment says that anything longer is no verdict, yet `answerHandover` writes `verdict.encode()` whatever its size. Take a refusal with a detail of 9000 ASCII bytes: the word and its newline take 8 bytes and the closing newline takes 1, so the text has 9009 bytes. The writer succeeds, and the reader has to reject what it finds, so the reason is lost exactly when the app had much to say.

I want to cut the detail on the writing side. Raising the limit only moves the threshold, and it would also change what the reader accepts. Cutting inside `encode` would be the obvious place, but the fuzz target decodes a text, encodes the result and decodes it again, and it probably expects the detail to survive that trip at any length. `encode` therefore stays as it is, and `answerHandover`, which produces the file the limit is about, does the fitting.

For the 9000-byte example the text is 817 bytes too long. Allowing 3 more bytes for the "..." mark keeps 8180 bytes of the detail, and the encoded text is then exactly 8192 bytes. The cut must not split a UTF-8 character. With a detail of 3000 three-byte characters, position 8180 falls inside one, so the cut steps back to 8178 and the text comes to 8190 bytes. A detail that already fits is returned untouched, so ordinary verdicts are written byte for byte as now.

The second cause is in `takeHandedOverFiles`. When `makePrivateDirectory` fails for the inbox, the host prints the message on its own stderr and returns, leaving the ready folders where they are. The host looks again about five times a second, so it repeats that line while the second process waits out its 10 seconds. The person who typed the command never learns that the inbox was the problem.

The rename into the inbox has the same gap. Any failure is treated as "withdrawn meanwhile", but that reading fits only ENOENT. If a non-empty folder already sits at the target name, or the inbox is on another file system, the rename fails with a different error on every look and the hand-over is skipped without an answer. I keep the silent skip for ENOENT, and refuse in all other cases with the text of the error. ENOENT could also mean that the inbox vanished just after it was made. Skipping is still right then, because the folder stays ready and the next look makes the inbox again.

Refusing a folder that cannot reach the inbox takes some care. The second process waits for the ready name to disappear before it looks for a verdict, so writing the verdict alone would not be enough. Calling `remove_all` on the ready folder directly would not do either: it deletes the contents before the folder, and the second process could withdraw a half-emptied folder in between. So the folder first leaves its ready name by one rename inside the hand-over folder, to a name starting with ".refused-". As with the move into the inbox, either that rename or the withdrawal wins, and if the withdrawal won, no verdict is written.

The hidden name fits the existing rule that names starting with a dot are never taken by the host, and the second process never has to know it. I remove the folder's contents before answering, because a full disk is one of the likelier reasons for such a failure, and the space they free may be what lets the verdict be written. If even the rename to the hidden name fails, the folder stays ready and the next look tries again, as happens today.

One consequence is that a passing failure is no longer retried. Today, if the inbox could be made two seconds later, the file would still be taken. With the new behaviour the first failed attempt is a refusal. I think that is the better trade, since these errors rarely clear within a few seconds and the user can repeat the command after reading a precise reason. It also ends the repeated stderr lines for the same hand-over.

The third cause is `onlyRegularFile`, which returns an empty path both for a folder with the wrong contents and for one it could not list. The caller answers "the hand-over held no single regular file" either way, which is wrong if, say, the process has run out of descriptors. The range-based `for` also advances the iterator with an operator that throws, although everything around it uses error codes. I hand the error code out to the caller and advance with `increment`, so a failed listing is refused with "cannot read the hand-over: " and the system's text. The caller has to build that reason before `remove_all` reuses the same error code. Checking `symlink_status` for a regular type gives the same answer as the present pair of checks, so a link is still counted and still not accepted.

On the sending side, the checks before copying have the same flaw. `fs::status` sets its error code for a missing file and for a file in a folder that may not be searched, and the present condition calls both "no such file". For `/locked/a.csv`, where `/locked` denies search permission, the message should end in "Permission denied". The status type separates the two, because only a path that does not exist yields `not_found`. Likewise, a failing `file_size` is reported as "larger than the 64 MiB a document store holds", although no size is known. The sentence around these reasons is the same each time, so I build it in one small lambda, and the three existing texts keep their wording.

The last place is the polling loop. `fs::exists` with an error code returns false when the lookup itself fails, so a permission or I/O error looks like a folder that the host has taken, and the process goes on to wait for a verdict that may never come. I treat the folder as gone only if its type is `not_found`. After any other result the loop keeps polling, and if the trouble lasts until the deadline, the withdrawal gets to run and can report its own failure.

For callers, the signatures and the format of a verdict stay as they are. The host's loop over `takeHandedOverFiles` still receives only files that really lie in the inbox, since a refused folder never enters the result.

Tests should pin down the length first: answer with a 9000-byte refusal, read the verdict file, and expect at most 8192 bytes that decode to `refused` with a detail ending in "...". A second case should use multi-byte characters and check that none is split, and a detail that just fits should come back whole. For the inbox, placing a regular file at the inbox path makes its creation fail without relying on permissions, which root would bypass. The ready folder should then be gone, with a refusal naming the inbox beside it. A non-empty "handover-" folder with the same id covers the failed move. A missing source should still say "no such file".

@@ -4,7 +4,8 @@
  * copies the file into a hidden folder, publishes it as "file-" plus its id, polls until the
  * folder is gone, then polls for a verdict file; at the deadline it withdraws the folder by
  * renaming it first. The host renames each ready folder into its inbox, refuses folders without
- * exactly one regular file, and answers by writing a draft and renaming it into place.
+ * exactly one regular file and folders it cannot move there, and answers by writing a draft, with
+ * its detail cut to what a verdict may hold, and renaming it into place.
  * prepareHandoverDirectory clears the folder at host start.
  */
 #include "tools/tabulo/FileHandover.h"
@@ -39,8 +40,13 @@
 constexpr const char* kTakenPrefix = "handover-";
 constexpr const char* kVerdictPrefix = "verdict-";
 constexpr const char* kVerdictDraftPrefix = ".verdict-draft-";
-// A verdict is a word and a line: anything longer is no verdict.
+// The name a ready folder gets that the host cannot move into its inbox, until it is removed.
+constexpr const char* kRefusedPrefix = ".refused-";
+// A verdict is a word and a line: anything longer is no verdict, so the host cuts a detail that
+// would make it longer.
 constexpr size_t kMaximumVerdictBytes = 8192;
+// Ends a detail that was cut.
+constexpr const char* kCutMark = "...";
 
 // encode and decode both read this table, so a word here is written and read alike; encode returns
 // an empty string for an outcome not listed.
@@ -99,18 +105,49 @@
   return true;
 }
 
-// The one regular file in `folder`, or an empty path.
-fs::path onlyRegularFile(const fs::path& folder) {
-  std::error_code failed;
+// The one regular file in `folder`, or an empty path; `failed` is set when the folder could not be
+// read, and clear when it was read and held something else.
+fs::path onlyRegularFile(const fs::path& folder, std::error_code& failed) {
   fs::path found;
   int entries = 0;
   // Every entry counts, links and folders included: a folder holding one regular file and one
-  // symbolic link has two entries and yields an empty path.
-  for (const auto& entry : fs::directory_iterator(folder, failed)) {
+  // symbolic link has two entries and yields an empty path. The iterator is advanced with
+  // increment, which reports an error where a range-based for would throw.
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
     ++entries;
-    if (entry.is_regular_file(failed) && !entry.is_symlink(failed)) found = entry.path();
-  }
-  return entries == 1 ? found : fs::path();
+    // symlink_status does not follow links, so a link to a regular file is not taken for one.
+    if (entry->symlink_status(failed).type() == fs::file_type::regular) found = entry->path();
+    // The next increment would clear the error.
+    if (failed) break;
+  }
+  return !failed && entries == 1 ? found : fs::path();
+}
+
+// `verdict` with its detail cut, where needed, so that encode gives at most kMaximumVerdictBytes.
+HandoverVerdict cutToFit(HandoverVerdict verdict) {
+  const size_t length = verdict.encode().size();
+  if (length <= kMaximumVerdictBytes) return verdict;
+  // encode keeps the detail's length, so the bytes the text has too many are taken off the detail,
+  // and room for the mark with them.
+  size_t kept = verdict.detail.size() - (length - kMaximumVerdictBytes) - std::strlen(kCutMark);
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before that character.
+  while (kept > 0 && (static_cast<unsigned char>(verdict.detail[kept]) & 0xC0) == 0x80) --kept;
+  verdict.detail.resize(kept);
+  verdict.detail += kCutMark;
+  return verdict;
+}
+
+// Refuses a ready folder that cannot be moved into the inbox. One rename takes its ready name away,
+// so either the second process withdrew it first or it finds the folder gone and awaits the verdict.
+void refuseReadyFolder(const fs::path& dataDirectory, const fs::path& folder, const std::string& reason) {
+  const std::string id = folder.filename().string().substr(std::strlen(kReadyPrefix));
+  const fs::path refused = folder.parent_path() / (kRefusedPrefix + id);
+  // Withdrawn meanwhile, or still ready and met again at the next look.
+  if (::rename(folder.c_str(), refused.c_str()) != 0) return;
+  // Removed before the answer is written, which may need the room on a full disk.
+  std::error_code failed;
+  fs::remove_all(refused, failed);
+  (void)answerHandover(dataDirectory, id, {HandoverVerdict::Outcome::refused, reason});
 }
 
 // A verdict's detail as one printable line: control characters become spaces.
@@ -177,20 +214,19 @@
   // fs::status follows symbolic links, so a link to a regular file passes and its target is what
   // gets copied.
   const auto status = fs::status(file, failed);
-  if (failed || !fs::exists(status)) {
-    *message = "cannot hand " + file.string() + " to the Tabulo using " + dataDirectory.string() + ": no such file";
-    return std::nullopt;
-  }
-  if (!fs::is_regular_file(status)) {
-    *message = "cannot hand " + file.string() + " to the Tabulo using " + dataDirectory.string() + ": not a file";
-    return std::nullopt;
-  }
+  const auto cannotHand = [&](const std::string& reason) {
+    *message = "cannot hand " + file.string() + " to the Tabulo using " + dataDirectory.string() + ": " + reason;
+    return std::nullopt;
+  };
+  // `failed` is set for a missing file too, so that case is told by its type; any other failure,
+  // such as a folder that may not be searched, is told in the system's words.
+  if (status.type() == fs::file_type::not_found) return cannotHand("no such file");
+  if (failed) return cannotHand(failed.message());
+  if (!fs::is_regular_file(status)) return cannotHand("not a file");
   const uintmax_t size = fs::file_size(file, failed);
-  if (failed || size > kHandoverMaximumBytes) {
-    *message = "cannot hand " + file.string() + " to the Tabulo using " + dataDirectory.string() +
-               ": larger than the 64 MiB a document store holds";
-    return std::nullopt;
-  }
+  // Without a size there is nothing to compare with the limit.
+  if (failed) return cannotHand(failed.message());
+  if (size > kHandoverMaximumBytes) return cannotHand("larger than the 64 MiB a document store holds");
 
   const fs::path directory = handoverDirectory(dataDirectory);
   if (!makePrivateDirectory(directory, message)) return std::nullopt;
@@ -244,9 +280,10 @@
     return std::nullopt;
   };
   while (clock->uptime() < deadline) {
-    // The ready folder gone means the host renamed it into its inbox, so only the verdict is left
-    // to wait for.
-    if (!fs::exists(ready, failed)) return awaitVerdict();
+    // The ready folder gone means the host renamed it, into its inbox or to refuse it, so only the
+    // verdict is left to wait for. A look that fails does not show the folder gone: fs::exists
+    // would answer false for it, while the type is not_found only for a name that is not there.
+    if (fs::symlink_status(ready, failed).type() == fs::file_type::not_found) return awaitVerdict();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Withdrawn in one step: either this rename or the host's wins.
@@ -288,19 +325,30 @@
   std::string message;
   if (!makePrivateDirectory(inbox, &message)) {
     std::fprintf(stderr, "tabulo: %s\n", message.c_str());
+    // Without an inbox none of these folders can be taken, so each second process is told why.
+    for (const fs::path& folder : ready) refuseReadyFolder(dataDirectory, folder, message);
     return files;
   }
   for (const fs::path& folder : ready) {
     const std::string id = folder.filename().string().substr(std::strlen(kReadyPrefix));
     const fs::path taken = inbox / (kTakenPrefix + id);
-    // A failed rename means the second process withdrew this folder first; it is skipped without
-    // an answer.
-    if (::rename(folder.c_str(), taken.c_str()) != 0) continue;  // withdrawn meanwhile
-    const fs::path file = onlyRegularFile(taken);
+    if (::rename(folder.c_str(), taken.c_str()) != 0) {
+      const int error = errno;
+      // ENOENT means the second process withdrew this folder first; it is skipped without an
+      // answer. After any other error the folder is still there and its sender still waits.
+      if (error != ENOENT) {
+        refuseReadyFolder(dataDirectory, folder,
+                          "cannot move the hand-over into " + inbox.string() + ": " + std::strerror(error));
+      }
+      continue;
+    }
+    const fs::path file = onlyRegularFile(taken, failed);
     if (file.empty()) {
+      // Worded before remove_all sets `failed` anew.
+      const std::string reason = failed ? "cannot read the hand-over: " + failed.message()
+                                        : std::string("the hand-over held no single regular file");
       fs::remove_all(taken, failed);
-      (void)answerHandover(dataDirectory, id,
-                           {HandoverVerdict::Outcome::refused, "the hand-over held no single regular file"});
+      (void)answerHandover(dataDirectory, id, {HandoverVerdict::Outcome::refused, reason});
       continue;
     }
     files.push_back({file, id});
@@ -314,7 +362,8 @@
   const fs::path directory = handoverDirectory(dataDirectory);
   const fs::path draft = directory / (kVerdictDraftPrefix + id);
   const fs::path final = directory / (kVerdictPrefix + id);
-  const std::string text = verdict.encode();
+  // The reader refuses a longer text as a whole, so a long reason is cut rather than lost.
+  const std::string text = cutToFit(verdict).encode();
   // O_TRUNC overwrites a draft left over for the same id, O_NOFOLLOW refuses a link at its name,
   // and 0600 keeps it to the owner.
   const int descriptor = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
